Make the component search in Despeckle work on runs instead of single pixels. Candidate runs are already found a word at a time. After that, however, every black pixel of a speck is pushed, popped and has its whole neighbourhood tested one bit at a time, with a second full window kept only to remember which pixels were visited. For larger speck sizes this costs needless time and work memory. The search should follow whole black runs and need no separate visited window. Exactly the same specks must be removed as today, for every size and rectangle.

SearchComponent is the part of speck removal that still works pixel by pixel. Its `visit` lambda marks one pixel, appends it to `found` and pushes it on `stack`. The loop then pops one pixel and looks at the three columns of three window rows around it. The surrounding code already thinks in runs: ExamineRow asks FindPixel for the start and the end of a run and gets both from 64-bit words. So the run is known when the search begins, and the search throws that knowledge away.

The cost is easy to count. A solid 3 x 3 speck with n = 3 means 9 visits and 81 neighbour positions, each a GetPixel on the row and, where that is black, another one on the marks. Most of those positions lie inside the speck and are looked at several times. The benchmark calls Despeckle with size 6, where a solid 6 x 6 speck already means 36 visits and 324 positions.

Memory has the same problem. `markMemory` is as large as `rowMemory`, so the window exists twice, and `marks` has to be rotated along with `rows` in MoveUp. `found` and `stack` each hold `n * n + 1` pixels. At size 100, which is the largest that Despeckle takes, that is 10001 entries in each of the two arrays.

I want the component to be a list of runs, each with a first column, the column after its last pixel and a window row. Two runs in neighbouring rows are 8-connected when one reaches into the columns from one before the other's start to one past its end. So for each run I only have to search that span in the row above and in the row below. Within its own row there is nothing to look for, because a maximal run has white on both sides.

Something still has to stop a run from being found twice. I could keep the marks and set them run by run, but then FindPixel would need a variant that combines two rows. Whitening a run in the window as soon as it is taken is simpler, since the next FindPixel passes over it. When the component fits, the speck is already gone from the window, which is what we want. When it does not fit, ExamineRow makes the taken runs black again. The marks then have no purpose left.

Whitening and restoring are the same operation on a run whose pixels all have one colour, so one small helper, FlipRun, that inverts the columns from `start` to `end - 1` serves both. It works by bytes and trims the first and the last byte with a mask. A run that is taken is never longer than n pixels, so a word-wide version would gain little.

The separate stack can go as well. The result is true only if the whole component has been followed without leaving the limits, so the order of visiting does not affect it. I can walk `found` by index while new runs are appended at its end. That uses the list as its own queue, and the same list is what ExamineRow needs for putting runs back.

The capacity of `found` needs care, because nothing checks it at run time. A run is stored only after the width test has passed, and only for window rows 1 to n. The stored runs therefore lie in n columns and n rows. Two runs in one row have at least one white pixel between them, so a row holds at most `(n + 1) / 2` of them. The bound is `n * ((n + 1) / 2)`, which gives 1 for n = 1 and 5000 for n = 100.

Finding a run's ends must stay bounded too, because a speck candidate can touch a line that crosses the page. To the right, FindPixel gets the limit `px + win.n + 1`, so a long run comes back as n + 1 pixels, which is enough to fail the width test. To the left I step pixel by pixel, but only while the run is still at most n long. In most cases that loop ends at its first test, because only a run that is already black at the first column searched can begin further left.

The left extension matters for the first run as well. ExamineRow starts looking at `left`, so a run that is cut by that column is handed over with its start at `left`, although it may be black before it. Today the pixel search walks into those columns and counts them. Take n = 3, `left` = 10 and a black run over columns 8 to 11. The present code reaches column 8, finds `maxX - minX` equal to 3 and gives up. The new code gets the end 12, steps the start back to 8 and sees a width of 4, which is more than 3. If the run covers only columns 9 to 11, both take all three pixels, including column 9.

Here is the solid 3 x 3 speck again, in columns 10 to 12 of window rows 1 to 3, with n = 3. The first run is stored as 10, 13 in row 1 and whitened. The search of row 0 over columns 9 to 13 finds nothing, and row 2 yields the next run, which in turn yields the one in row 3. Row 4 is white there, so the search ends with three entries and returns true. If the block has a fourth row, the search from row 3 finds black in row 4, which is more than n, and returns false. The three whitened runs are then flipped back, so the window is as it was. The present lines also refuse that block.

Reads at the row ends need a check, because FindPixel loads 8 bytes. The smallest column passed is -1, whose byte is inside the two white bytes before the row. On the right, a search begins at most at the first column after a run, and a search for white stops at the white that follows the run. The margin and `kSlack` together should cover the load in the last window row, since they are meant for a word load at a row end.

Callers get the same page and the same return value, apart from the smaller work memory: there are fewer buffers that could fail to be allocated. The command line tool turns false into "not enough memory", and that stays right. The description in the header speaks of work memory of n + 2 rows, which fits better once the second window is gone. The comment at the top of the file mentions the small stack and the n * n bound, so it has to be rewritten.

The tests should pin that results are the same, not how the search runs. The most useful check compares Despeckle with a plain flood fill on random pages, for several sizes and rectangles. Particular cases worth having are a ring, a U shape whose arms join lower down, runs that touch only diagonally, a speck at column 0 and one at the last column, a run cut by `left`, and a component that fails only after several runs have been taken. The last one matters most, because it would show a run that is not put back.

@@ -2,9 +2,12 @@
 // above (already done), row 1 the row examined, rows 2 ... n + 1 the rows a
 // speck starting there can reach. Each window row has two white bytes on
 // either side so that the search may look one pixel past the row ends.
-// Runs are found a word at a time; a candidate run's component is searched
-// with a small stack and given up as soon as it is too wide, too tall or
-// reaches the row above, so the work per candidate is bounded by n * n.
+// Runs are found a word at a time, and a candidate run's component is
+// searched run by run: a run is whitened in the window when it is taken, so
+// that it is not found again. The search is given up as soon as the component
+// is too wide, too tall or reaches the row above; the runs taken so far are
+// then made black again. So the work per candidate is bounded by the runs
+// that fit in n columns and n rows.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,8 +24,10 @@
 constexpr std::int32_t kMargin = 2;  // white bytes before and after each window row
 constexpr std::int32_t kSlack = 8;   // so that a word load at a row end stays inside
 
-struct Pixel {
-    std::int32_t x;
+// Black pixels start ... end - 1 of a window row, white on either side.
+struct Run {
+    std::int32_t start;
+    std::int32_t end;
     std::int32_t row;  // window row
 };
 
@@ -32,11 +37,8 @@
     std::int32_t stride = 0;
     std::int32_t rowBytes = 0;  // stride + 2 * kMargin
     std::unique_ptr<std::uint8_t[]> rowMemory;
-    std::unique_ptr<std::uint8_t[]> markMemory;
-    std::unique_ptr<std::uint8_t*[]> rows;   // pixel 0 of each window row, rotated as the window moves
-    std::unique_ptr<std::uint8_t*[]> marks;  // moves with rows
-    std::unique_ptr<Pixel[]> found;          // the component so far
-    std::unique_ptr<Pixel[]> stack;
+    std::unique_ptr<std::uint8_t*[]> rows;  // pixel 0 of each window row, rotated as the window moves
+    std::unique_ptr<Run[]> found;           // the component so far, white in the window
     std::size_t foundCap = 0;
 
     bool Allocate(std::int32_t size, std::int32_t pageWidth, std::int32_t pageStride) {
@@ -46,18 +48,15 @@
         rowBytes = stride + 2 * kMargin;
         const std::size_t count = static_cast<std::size_t>(n) + 2;
         const std::size_t bytes = count * static_cast<std::size_t>(rowBytes) + kSlack;
-        // A component that is still searched lies in n columns and n rows.
-        foundCap = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 1;
+        // The runs taken lie in n columns and n rows, and two runs of one row
+        // have white between them.
+        foundCap = static_cast<std::size_t>(n) * ((static_cast<std::size_t>(n) + 1) / 2);
         rowMemory.reset(new (std::nothrow) std::uint8_t[bytes]());
-        markMemory.reset(new (std::nothrow) std::uint8_t[bytes]());
         rows.reset(new (std::nothrow) std::uint8_t*[count]);
-        marks.reset(new (std::nothrow) std::uint8_t*[count]);
-        found.reset(new (std::nothrow) Pixel[foundCap]);
-        stack.reset(new (std::nothrow) Pixel[foundCap]);
-        if (!rowMemory || !markMemory || !rows || !marks || !found || !stack) return false;
+        found.reset(new (std::nothrow) Run[foundCap]);
+        if (!rowMemory || !rows || !found) return false;
         for (std::size_t i = 0; i < count; ++i) {
             rows[i] = rowMemory.get() + i * static_cast<std::size_t>(rowBytes) + kMargin;
-            marks[i] = markMemory.get() + i * static_cast<std::size_t>(rowBytes) + kMargin;
         }
         return true;
     }
@@ -76,7 +75,6 @@
     // Row 0 goes to the end, for the next row to be loaded.
     void MoveUp() {
         std::rotate(rows.get(), rows.get() + 1, rows.get() + n + 2);
-        std::rotate(marks.get(), marks.get() + 1, marks.get() + n + 2);
     }
 };
 
@@ -94,32 +92,53 @@
     return end;
 }
 
-// Searches the component of (x, window row 1). True, with found[0 ... count)
-// marked, when it fits: at most n wide, within window rows 1 ... n. The
-// marks are cleared by the caller either way.
+// Inverts pixels start ... end - 1 of a window row (start < end): whitens a
+// black run, or makes it black again.
+void FlipRun(std::uint8_t* row, std::int32_t start, std::int32_t end) {
+    const std::int32_t first = start >> 3;
+    const std::int32_t last = (end - 1) >> 3;
+    for (std::int32_t b = first; b <= last; ++b) {
+        std::uint32_t mask = 0xFF;
+        if (b == first) mask &= 0xFFu >> (start & 7);
+        if (b == last) mask &= 0xFFu << (7 - ((end - 1) & 7));
+        row[b] ^= static_cast<std::uint8_t>(mask);
+    }
+}
+
+// Searches the component of (x, window row 1). True when it fits: at most n
+// wide, within window rows 1 ... n. The runs found[0 ... count) are white in
+// the window either way; when the component does not fit, the caller makes
+// them black again.
 bool SearchComponent(SpeckWindow& win, std::int32_t x, std::size_t& count) {
     std::int32_t minX = x;
-    std::int32_t maxX = x;
-    std::size_t top = 0;
+    std::int32_t endX = x;
     count = 0;
-    auto visit = [&](std::int32_t px, std::int32_t pr) {
-        SetPixel(win.marks[static_cast<std::size_t>(pr)], px);
-        win.found[count++] = {px, pr};
-        win.stack[top++] = {px, pr};
+    // Takes the run through the black pixel (px, pr), which may begin left of
+    // px. Neither end is followed further than it takes to see that the run
+    // is longer than n.
+    auto take = [&](std::int32_t px, std::int32_t pr) {
+        std::uint8_t* row = win.rows[static_cast<std::size_t>(pr)];
+        const std::int32_t end = FindPixel(row, px, px + win.n + 1, false);
+        std::int32_t start = px;
+        while (end - start <= win.n && GetPixel(row, start - 1)) --start;
+        minX = std::min(minX, start);
+        endX = std::max(endX, end);
+        if (endX - minX > win.n) return false;  // wider than n
+        FlipRun(row, start, end);
+        win.found[count++] = {start, end, pr};
+        return true;
     };
-    visit(x, 1);
-    while (top > 0) {
-        const Pixel p = win.stack[--top];
-        for (std::int32_t r = p.row - 1; r <= p.row + 1; ++r) {
+    if (!take(x, 1)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Run run = win.found[i];
+        const std::int32_t stop = run.end + 1;  // runs that touch at a corner belong together
+        for (std::int32_t r = run.row - 1; r <= run.row + 1; r += 2) {
             const std::uint8_t* row = win.rows[static_cast<std::size_t>(r)];
-            const std::uint8_t* mark = win.marks[static_cast<std::size_t>(r)];
-            for (std::int32_t c = p.x - 1; c <= p.x + 1; ++c) {
-                if (!GetPixel(row, c) || GetPixel(mark, c)) continue;
+            std::int32_t c = FindPixel(row, run.start - 1, stop, true);
+            while (c < stop) {
                 if (r == 0 || r > win.n) return false;  // above the row, or taller than n
-                minX = std::min(minX, c);
-                maxX = std::max(maxX, c);
-                if (maxX - minX >= win.n) return false;  // wider than n
-                visit(c, r);
+                if (!take(c, r)) return false;
+                c = FindPixel(row, c, stop, true);
             }
         }
     }
@@ -138,11 +157,10 @@
         p = end;
         if (end - start > win.n || FindPixel(above, start, end, true) != end) continue;
         std::size_t count = 0;
-        const bool remove = SearchComponent(win, start, count);
+        if (SearchComponent(win, start, count)) continue;  // a speck, white by now
         for (std::size_t i = 0; i < count; ++i) {
-            const Pixel q = win.found[i];
-            ClearPixel(win.marks[static_cast<std::size_t>(q.row)], q.x);
-            if (remove) ClearPixel(win.rows[static_cast<std::size_t>(q.row)], q.x);
+            const Run& run = win.found[i];
+            FlipRun(win.rows[static_cast<std::size_t>(run.row)], run.start, run.end);
         }
     }
 }
